The close tests cover just the about box, so the main window could stop reacting to its Exit button, Esc or its close box unnoticed. Check that it closes by Alt+X, Esc, a click on Exit and the close box, so users can always leave.

AboutClose pairs a name with a function that closes a Window, and its comment limits it to the about box. The description at the top of the file says the same: the parameterised suites close the about box and compare titles. The main window's ways out therefore have no rows of their own here, although leaving the program depends on them.

The gap is easy to miss because Modal::run cleans up after each test. When the callback returns with the dialog still visible, closeIfOpen sends DialogCommand::cancel itself. If the main window ignored Esc, a test that merely ran the window would still end normally. The check therefore has to sit inside the callback, straight after the input. I also want to assert that the window is visible before the input, so that a window that never appeared cannot pass as one that was closed.

I reuse AboutClose, because its two members already describe what is needed and its PrintTo already prints a row by its name. Its name is now narrower than its use, but renaming it would touch the existing about box rows for no gain in coverage, so I widen its comment instead. A separate suite is better than running the about box rows against both windows, since Alt+K and control 1 belong to the OK button. The main window's Exit button has id 2, the value of DialogCommand::cancel, and its mnemonic is X. I leave Enter out, because DialogCommand.h says a focused push button takes that key, so in the main window it probably opens an operation instead of closing.

Take the Escape row. If Esc stopped working in the main window, nothing in this file notices today. With the new suite, isVisible() would still answer true after the key and EXPECT_FALSE would fail under the name Escape. With Esc working, isVisible() answers false and the row passes. The ClickExit row does the same for a click on control 2.

@@ -2,9 +2,9 @@
  * Checks the main window and the about box against fixed layouts given in dialog units, converted
  * to pixels through each window's own mapping. Each test hands a dialog to Modal::run, whose
  * callback receives the open window and inspects its Qt widgets, found by control id or by type.
- * Parameterised suites then close the about box in each listed way, and compare the title of every
- * window with its exact caption. Windows other than the main one are reached from it by an Alt
- * shortcut.
+ * Parameterised suites then close the about box and the main window in each listed way, and
+ * compare the title of every window with its exact caption. Windows other than the main one are
+ * reached from it by an Alt shortcut.
  */
 #include "app/CAboutDlg.h"
 #include "app/CMainDlg.h"
@@ -146,7 +146,7 @@
     });
 }
 
-// One named way of closing the about box. The name labels the test instance.
+// One named way of closing the about box or the main window. The name labels the test instance.
 struct AboutClose {
     const char* name;
     std::function<void(Window)> close;
@@ -177,6 +177,27 @@
                       AboutClose{"Enter", [](Window w) { Ui::key(w, Qt::Key_Return); }},
                       AboutClose{"Escape", [](Window w) { Ui::key(w, Qt::Key_Escape); }},
                       AboutClose{"ClickOk", [](Window w) { Ui::click(w, 1); }},
+                      AboutClose{"CloseBox",
+                                 [](Window w) { Ui::widget(w)->windowHandle()->close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class MainWindowCloses : public ::testing::TestWithParam<AboutClose> {};
+
+TEST_P(MainWindowCloses, ByEachListedWay) {
+    CMainDlg main;
+    Modal::run(main, [&](Window window) {
+        ASSERT_TRUE(window.isVisible());
+        GetParam().close(window);
+        // Checked here, because Modal::run itself closes a window that the callback leaves open.
+        EXPECT_FALSE(window.isVisible());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowCloses,
+    ::testing::Values(AboutClose{"AltX", [](Window w) { Ui::key(w, Qt::Key_X, Qt::AltModifier); }},
+                      AboutClose{"Escape", [](Window w) { Ui::key(w, Qt::Key_Escape); }},
+                      AboutClose{"ClickExit", [](Window w) { Ui::click(w, 2); }},
                       AboutClose{"CloseBox",
                                  [](Window w) { Ui::widget(w)->windowHandle()->close(); }}),
     [](const auto& row) { return std::string(row.param.name); });
